The paragraph test for line breaking lets through some lines that are too wide. It accepts any overflow as long as the line's last character is closing punctuation, even if ordinary characters also run past the width or an earlier break was available. Overflow should count as correct only when closing punctuation alone hangs and the line has no break opportunity. Runs of several closing marks should be covered too.

The paragraph check sums the advances of a line into `w` and, if `w` is greater than the width, asks only whether `text[l.end - 1]` is closing punctuation. The comment above it promises more, namely that a line exceeds the width only by hanging closing punctuation. The last character cannot prove that, because it says nothing about which characters crossed the limit. A breaker that kept adding ideographs until it happened to reach a full stop would satisfy the condition.

Take 今天好。” at width 2 with every advance equal to 1, and suppose `BreakLines` wrongly returned it as one line. Then `w` is 5, the last character is a closing quote, and the present check passes. With the stricter check, I step back over the closing marks, which leaves a width of 3 for 今天好. That is more than 2, so the check fails. For a correct line 好。” at the same width, `w` is 3 and the part before the closing marks is 1, so the line is accepted.

`line_break.h` states two conditions for hanging: the line holds no break opportunity at all, and only closing punctuation goes past the width. I therefore check both. Subtracting the trailing closing run from `w` covers the second condition, and asking `CanBreakBefore` at each position inside the line covers the first. That function ignores widths, which is what I need here, since the question is whether a break was permitted and not whether it was needed. The loop starts at `l.start + 1`, because a break at the line's own start has already been taken. The existing check of the last character stays and gets the line number and width in its message. I do not compute the expected breaks a second time in the test, since that would only copy the algorithm and could share its mistakes.

The stricter check matters only where lines really overflow, and in running text that probably happens only at narrow widths. Direct examples are therefore needed as well. The table case “好”他说。 hangs a single mark, so a breaker that hung one mark and then gave up could still satisfy it. I add “好！”她说, where two marks hang, 好……吧, where an ellipsis hangs, and 今天好。”, where the break before 好 has to be used before anything hangs. At width 2 the last one gives 今天 and then 好。”.

A separate test pins the exact spans for 茶, a run of one to six exclamation marks, and 好, at width 2 with unit advances. A run of one fits exactly, and each longer run overflows. In every case the first line should end after the run and 好 should form the second line. Comparing `LineSpan` values also catches a lost or misplaced character. These expectations follow from the rules documented in the header, so `BreakLines` itself should need no change.

@@ -53,6 +53,9 @@
                              WrapCase{"等一下……好吗", 4, "等一|下……好|吗"}, WrapCase{"好——走吧", 2, "好——|走吧"},
                              // No opportunity at all: closing punctuation hangs past the width.
                              WrapCase{"“好”他说。", 2, "“好”|他|说。"},
+                             // A run of closing marks hangs whole, but an earlier break is used first.
+                             WrapCase{"“好！”她说", 2, "“好！”|她说"}, WrapCase{"好……吧", 2, "好……|吧"},
+                             WrapCase{"今天好。”", 2, "今天|好。”"},
                              // Latin words break at spaces and where they meet CJK.
                              WrapCase{"我喜欢tea和honey", 4, "我喜欢|tea和|honey"},
                              WrapCase{"hello world foo", 3, "hello|world|foo"},
@@ -82,14 +85,32 @@
       if (i + 1 < lines.size()) {
         EXPECT_FALSE(engine::IsOpeningPunctuation(text[l.end - 1])) << "line " << i << " width " << width;
       }
-      // A line exceeds the width only by hanging closing punctuation.
+      // A line exceeds the width only when it holds no break opportunity, and then only by the
+      // closing punctuation at its end: everything before that fits.
       float w = 0;
       for (std::size_t k = l.start; k < l.end; ++k) w += widths[k];
       if (w > static_cast<float>(width)) {
-        EXPECT_TRUE(engine::IsClosingPunctuation(text[l.end - 1]));
+        EXPECT_TRUE(engine::IsClosingPunctuation(text[l.end - 1])) << "line " << i << " width " << width;
+        float fitting = w;
+        for (std::size_t k = l.end; k > l.start && engine::IsClosingPunctuation(text[k - 1]); --k) {
+          fitting -= widths[k - 1];
+        }
+        EXPECT_LE(fitting, static_cast<float>(width)) << "line " << i << " width " << width;
+        for (std::size_t k = l.start + 1; k < l.end; ++k) {
+          EXPECT_FALSE(engine::CanBreakBefore(text, k)) << "unused break at " << k << " width " << width;
+        }
       }
     }
     EXPECT_EQ(covered, text.size());
+  }
+}
+
+TEST(LineBreak, RunOfClosingPunctuationHangsWhole) {
+  for (std::size_t run = 1; run <= 6; ++run) {
+    const std::u32string text = U"茶" + std::u32string(run, U'！') + U"好";
+    const std::vector<float> widths(text.size(), 1.0f);
+    const std::vector<engine::LineSpan> expected = {{0, run + 1}, {run + 1, run + 2}};
+    EXPECT_EQ(BreakLines(text, widths, 2), expected) << "run of " << run;
   }
 }
 
